The PNG check of contour shading reads a single row of pixels from left to right, so it cannot tell whether the map is the right way up. A map exported upside down could pass. We want a test that fails when the shading of a PNG export does not follow z up the frame.

The same check also takes light grey pixels, such as the smoothed edges of black text or lines, for light red shading. Grey should not count as shading, so that what the tests measure is the map itself.

The present check of the shading fixes `y` at `image.height / 2` and collects `255 - p[1]` for the shaded pixels by rising `x`. It then expects the value at the first quarter to be below the value at the third quarter. That settles the horizontal direction. It says nothing about the vertical one, because one row looks the same to this test wherever it came from in the map.

Vertical direction is the easier one to get wrong. `RasterImage` holds its top row first, while the y axis of a figure rises from the bottom, so somewhere in the export the two have to be reconciled. If that step were lost, a map whose z depends on x alone would come out identical. I therefore need data whose z depends on y alone, read along a column.

For the data I take z = 0.2 + 0.08 * y on the same kind of 11 x 11 grid. The axes of these figures run from 0 to 10, so z is 0.2 at the bottom edge, 0.6 at half height and 1 at the top. Starting at 0.2 instead of 0 is deliberate. The shading test ignores pixels whose green is 250 or more, so a map that starts at 0 has an almost white strip at the bottom that is not counted. With 0.2 as the lowest value, any row through the frame should show visible red.

Choosing the column needs some care. Using `image.width / 2` would mirror the existing row, but it assumes that the frame covers the horizontal middle of the picture, and I have not established that. The existing test already relies on the middle row crossing the frame, so I use that row to find the shaded `x` positions and take the one a third of the way through them. If the row has no shading at all, the test stops with a clear message before it indexes anything.

Both tests need the same decision about a pixel, so it belongs in one function, `RedDepth`. It returns `255 - p[1]` for a shaded pixel and 0 otherwise. The 0 is unambiguous, because a shaded pixel has green below 250 and so a depth of at least 6. A fixture method for the whole export would also be possible, but it would move more of the existing test than this purpose needs.

The present condition has a weakness that matters more along a column, which may cross a title or axis numbers. An opaque pixel of (220, 220, 220) has red above 200, green below 250 and green equal to blue, so today it is collected with depth 35 although it is plain grey. Requiring `p[0] > p[1]` as well gives 0 for it. A real shaded pixel such as (255, 128, 128) gives 127 under both conditions. The existing row test gets this stricter selection too, and its expectations stay as they are.

The column is walked from the last row up to row 0, so the collected depths should rise. If the picture were upside down, the third-quarter value would be the smaller one and `EXPECT_LT` would fail. I also check that neighbouring depths do not fall by more than 2, the same tolerance that the row test allows, but only between the first and third quarters. Near the top and bottom edges the column may meet the frame line or a tick, whose smoothed pixels mix black with red and can look deeper than the shading beside them. Those pixels say nothing about orientation.

The size requirement of more than 200 shaded pixels carries over. The frame in these figures is 90 mm in both directions, so a column should hold about as many pixels as a row. I do not pin exact depths at given heights, because that would assume a linear colour scale, which this test has no need to settle. `<cstdint>` is included directly because the helper uses `std::uint8_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
  protected:
   TempFolder folder_{"qp_contour_export_"};
 };
+
+// How deep the red shading is at a pixel, as 255 - green; 0 where there is
+// none. Greys, as at the smoothed edges of text and lines, are no shading.
+int RedDepth(const RasterImage& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  const bool shaded = p[3] == 255 && p[0] > 200 && p[0] > p[1] && p[1] < 250 && p[1] == p[2];
+  return shaded ? 255 - p[1] : 0;
+}
 
 // A 100 x 100 grid map, shaded and with ten levels, in a PDF or SVG file is
 // the frame's picture at page resolution, not one at the printer's.
@@ -54,10 +63,8 @@
   // Shaded pixels of the middle row: red kept, green and blue taken away.
   const int y = image.height / 2;
   std::vector<int> depth;  // 255 - green, by rising x
-  for (int x = 0; x < image.width; ++x) {
-    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    if (p[3] == 255 && p[0] > 200 && p[1] < 250 && p[1] == p[2]) depth.push_back(255 - p[1]);
-  }
+  for (int x = 0; x < image.width; ++x)
+    if (const int red = RedDepth(image, x, y)) depth.push_back(red);
   ASSERT_GT(depth.size(), 200u) << "no shading across the middle of the frame";
   const std::size_t q = depth.size() / 4;
   EXPECT_LT(depth[q], depth[3 * q]);
@@ -65,4 +72,32 @@
   for (std::size_t k = 1; k < depth.size(); ++k) EXPECT_GE(depth[k] + 2, depth[k - 1]) << "at " << k;
 }
 
+// z rising from 0.2 at the bottom edge to 1 at the top, so that the whole
+// frame is shaded: the red deepens upwards, as the map is not upside down.
+TEST_F(ContourExport, PngShowsTheMapTheRightWayUp) {
+  const auto climb = [](double, double y) { return 0.2 + 0.08 * y; };
+  ContourGrading grading;
+  grading.divisions = 0;  // shading alone: no lines across the column
+  const std::string figure = WriteContourFigure(folder_.Root(), "climb", GridPoints(11, climb), grading);
+  const std::string out = folder_.Path("climb.png");
+  const ProgramRun run = RunWithoutDisplay({"--export", out, figure});
+  ASSERT_EQ(run.status, 0) << run.err;
+  RasterImage image;
+  ASSERT_TRUE(ReadPng(out, image));
+
+  // The middle row tells where the frame is; the column is a third of the way across it.
+  std::vector<int> across;  // x of the shaded pixels
+  for (int x = 0; x < image.width; ++x)
+    if (RedDepth(image, x, image.height / 2) > 0) across.push_back(x);
+  ASSERT_FALSE(across.empty()) << "no shading in the middle row";
+  std::vector<int> depth;  // from the bottom row up
+  for (int y = image.height - 1; y >= 0; --y)
+    if (const int red = RedDepth(image, across[across.size() / 3], y)) depth.push_back(red);
+  ASSERT_GT(depth.size(), 200u) << "no shading up the frame";
+  // The middle half alone, clear of the frame's lines and ticks.
+  const std::size_t q = depth.size() / 4;
+  EXPECT_LT(depth[q], depth[3 * q]) << "the map is upside down";
+  for (std::size_t k = q + 1; k <= 3 * q; ++k) EXPECT_GE(depth[k] + 2, depth[k - 1]) << "at " << k;
+}
+
 }  // namespace
